The GLU wrappers in the OpenGL call recorder spell out their arguments twice, once for the log and once for the library, so a slip can make the log show a call the library never received. The rule for calls that GLU makes itself is also written out a second time in glLightfv. Each GLU wrapper should state its arguments once, with the log taken from what is forwarded. The OpenGL rule should live in one place, and the nesting depth should be restored even if an exception leaves the library call. Log contents and hidden-call counts must otherwise stay the same.

The recorder is only useful if an entry in the log describes the call that the library received. For the GLU entry points, nothing in the present code enforces that. FORWARD_GLU takes the quadric as object, a list wrapped in ARGS for the log, and then the real arguments again as its variadic part. The two lists are related only by the care of whoever typed them.

A concrete slip shows the risk. Take gluDisk called with a quadric, inner 0, outer 2, slices 16 and loops 1. Today the entry holds 0, 2, 16, 1 with the quadric as object, and the library gets the same values. If someone swapped slices and loops in the trailing list only, the log would still read 16, 1 while the library drew with 1 slice and 16 loops. Both are GLint, so the compiler would accept it, and a test comparing the log would pass.

The second awkwardness is the rule about whose call it is. Record counts a call in hiddenCalls when gluDepth is above 0 and logs it otherwise. glLightfv repeats that rule by hand, because its vector length is known only at run time and Record accepts only a braced list. Anyone changing the rule has to remember that copy.

I split Record in two. The version that takes a finished GlCall owns the depth check, and the existing version with a name and a list builds the entry through Gl and passes it on. The OpenGL wrappers that call Record with a braced list keep compiling as they are. glLightfv builds its entry, appends the values in a loop and hands it to the same function.

For the GLU side I want the entry built from the same parameter pack that goes to the library. A function template, CallGlu, receives the name, the library's function and the arguments. It fills an entry from the pack and then calls next with that same pack. With one list, the swap described above would appear in the log as well, so a comparison with the expected call would catch it.

The quadric needs separate treatment, since it belongs in the object field and not among the numbers. Two overloads of Append settle this by type: one takes a double and stores it in args, the other takes a const GLUquadric pointer and sets object. A GLUquadric pointer cannot convert to double, and a GLint variable cannot convert to a pointer, so overload resolution leaves no doubt. gluPerspective and gluLookAt pass no quadric, so their object stays null, as it is now.

The casts in the GLU wrappers also become unnecessary. They exist because a braced list of doubles rejects an int variable as narrowing, whereas passing a GLint to a double parameter is an ordinary conversion. A 32-bit integer fits a double exactly, so 16 slices still arrive in the entry as 16. The ARGS macro has no remaining purpose, because it only kept a braced list together for the preprocessor.

I keep a small FORWARD_GLU macro. It supplies the name both as text and as something decltype can inspect, and it declares the local static that holds the library's function for each wrapper. A plain function template cannot derive the text from the function. The logic moves into CallGlu, where the compiler checks it as ordinary code, and the macro keeps only the part that needs the preprocessor.

The depth counter deserves a closer look. The present macro raises gluDepth, calls next and lowers gluDepth in a separate statement. If a quadric's error callback throws and the exception gets through the library, that last statement never runs. From then on gluDepth stays above 0, and later calls are counted as hidden or dropped instead of logged. A small scope object whose destructor lowers the counter closes that hole. Whether an exception can cross the GLU library at all depends on how it is built, so this is a safeguard and not something I expect to happen often.

The order inside CallGlu matters. The entry must go into calls before the depth rises, so that it precedes anything the library does. The test for gluDepth being 0 also has to stay separate from the one in Record, because a GLU call nested in another is neither logged nor added to hiddenCalls. Sending GLU entries through Record would add nested GLU calls to the count and change what HiddenGlCalls returns. The comment explaining this moves from gluPerspective to CallGlu, where it applies to all five GLU wrappers.

For glLightfv the result is the same entry. With GL_LIGHT0, GL_QUADRATIC_ATTENUATION and a vector holding 0.5, size is 1, so the entry has three arguments: 16384, 4617 and 0.5. The present branch produces exactly that when gluDepth is 0, and so does the new code. The one difference is that the vector is now read even for a call that ends up counted as hidden. That is safe, because the library reads the same number of values from the same pointer straight afterwards.

Building the entry before checking the depth also means that a hidden OpenGL call now fills a GlCall that is then discarded. That is a small object on the stack, with no allocation. GLU shapes make many such calls, but each one also goes through the real library, so I accept the cost in return for having the rule once. If the frame benchmark showed otherwise, an early check in the list version would be easy to bring back.

I stay within C++11, since the file shows no sign of needing anything later. That rules out a fold expression, so AppendAll walks the pack recursively, with an empty overload to end it. The arguments are numbers and pointers, so passing them by value costs nothing and lets the same pack be used for both the entry and the call.

Existing tests already pin most of this down. The group state test expects a single disk entry with 0, 2, 16, 1 and more than 16 hidden calls, and the viewport test compares the gluPerspective entries. Both should pass unchanged. A further test worth having would call gluCylinder with distinct values in every position and check both the numbers and the quadric. Another could make an ordinary OpenGL call right after a GLU shape and check that it is logged, which shows that the depth came back to 0.

@@ -121,13 +121,19 @@
     return reinterpret_cast<Function>(next);
 }
 
-// Logs an OpenGL call unless GLU makes it from inside a recorded GLU call.
-static void Record(const char* name, std::initializer_list<double> args) {
+// Logs the entry of an OpenGL call unless GLU makes the call from inside a recorded GLU call; then
+// it is only counted.
+static void Record(const GlCall& call) {
     if (gluDepth > 0) {
         ++hiddenCalls;
         return;
     }
-    calls.push_back(Gl(name, args));
+    calls.push_back(call);
+}
+
+// The same for a call whose number of arguments is fixed.
+static void Record(const char* name, std::initializer_list<double> args) {
+    Record(Gl(name, args));
 }
 
 // Declares a local static, so each wrapper looks its target up on its first call and reuses it
@@ -137,20 +143,57 @@
     static auto next = Next<decltype(&name)>(#name);                                               \
     next(__VA_ARGS__)
 
-// Logs a GLU call, then runs it with its inner OpenGL calls unlogged.
-#define FORWARD_GLU(name, object, args, ...)                                                       \
+// Adds one number to an entry. Floats and integers widen to double in the call, so the caller
+// needs no cast.
+static void Append(GlCall& call, double value) {
+    call.args[call.count++] = value;
+}
+
+// The quadric goes into the entry's object field, not its arguments, so the numbers of a shape
+// start at the argument after it.
+static void Append(GlCall& call, const GLUquadric* quadric) {
+    call.object = quadric;
+}
+
+// Adds any number of arguments in order; this overload ends the recursion.
+static void AppendAll(GlCall&) {}
+
+template <typename First, typename... Rest>
+static void AppendAll(GlCall& call, First first, Rest... rest) {
+    Append(call, first);
+    AppendAll(call, rest...);
+}
+
+// Marks the calls made during its lifetime as GLU's own. The destructor restores the depth even
+// when an exception, say from a quadric's error callback, leaves the library call.
+class GluScope {
+public:
+    GluScope() { ++gluDepth; }
+    ~GluScope() { --gluDepth; }
+    GluScope(const GluScope&) = delete;
+    GluScope& operator=(const GluScope&) = delete;
+};
+
+// Logs a GLU call, then runs it with its inner OpenGL calls unlogged. The entry is built from the
+// same arguments that the library receives, so the two cannot differ.
+template <typename Function, typename... Args>
+static void CallGlu(const char* name, Function next, Args... args) {
+    // The entry is logged before the depth rises, so it precedes anything the library does. A GLU
+    // call nested in another is neither logged nor added to hiddenCalls.
+    if (gluDepth == 0) {
+        GlCall call = Gl(name);
+        AppendAll(call, args...);
+        calls.push_back(call);
+    }
+    GluScope scope;
+    next(args...);
+}
+
+// Looks up the library's definition as FORWARD does, with the same limits on where it can stand,
+// and leaves the rest to CallGlu. The arguments are those of the GLU function, in its order.
+#define FORWARD_GLU(name, ...)                                                                     \
     static auto next = Next<decltype(&name)>(#name);                                               \
-    if (gluDepth == 0) {                                                                           \
-        calls.push_back(Gl(#name, args, object));                                                  \
-    }                                                                                              \
-    ++gluDepth;                                                                                    \
-    next(__VA_ARGS__);                                                                             \
-    --gluDepth
-
-// Keeps a list together as one macro argument: the preprocessor splits at bare commas, even inside
-// braces, but not at those within ARGS(...). FORWARD_GLU passes the resulting braced list to Gl.
-#define ARGS(...)                                                                                  \
-    { __VA_ARGS__ }
+    CallGlu(#name, next, __VA_ARGS__)
 
 // ---- OpenGL ----
 
@@ -248,19 +291,13 @@
                pname == GL_QUADRATIC_ATTENUATION) {
         size = 1;
     }
-    // Repeats Record's depth check because an initializer list cannot be built with a length known
-    // only at run time.
-    if (gluDepth > 0) {
-        ++hiddenCalls;
-    } else {
-        GlCall call = Gl("glLightfv", {(double)light, (double)pname});
-        for (int i = 0; i < size; ++i) {
-            call.args[call.count++] = params[i];
-        }
-        // Holds the vector as passed. GL transforms a light position by the modelview matrix
-        // current at the call, so identical entries can place the light differently.
-        calls.push_back(call);
-    }
+    // The entry holds the vector as passed. GL transforms a light position by the modelview matrix
+    // current at the call, so identical entries can place the light differently.
+    GlCall call = Gl("glLightfv", {(double)light, (double)pname});
+    for (int i = 0; i < size; ++i) {
+        Append(call, params[i]);
+    }
+    Record(call);
     FORWARD(glLightfv, light, pname, params);
 }
 
@@ -306,33 +343,23 @@
 // ---- GLU ----
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-    // The entry is logged before the depth rises, so it precedes anything the library does. A GLU
-    // call nested in another is neither logged nor added to hiddenCalls.
-    FORWARD_GLU(gluPerspective, nullptr, ARGS(fovy, aspect, zNear, zFar), fovy, aspect, zNear,
-                zFar);
+    FORWARD_GLU(gluPerspective, fovy, aspect, zNear, zFar);
 }
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
                GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
-    FORWARD_GLU(gluLookAt, nullptr,
-                ARGS(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ), eyeX, eyeY, eyeZ,
-                centerX, centerY, centerZ, upX, upY, upZ);
+    FORWARD_GLU(gluLookAt, eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
 }
 
 void gluCylinder(GLUquadric* quadric, GLdouble base, GLdouble top, GLdouble height, GLint slices,
                  GLint stacks) {
-    // The quadric goes into the entry's object field, not its arguments, so the numbers start at
-    // the base radius.
-    FORWARD_GLU(gluCylinder, quadric, ARGS(base, top, height, (double)slices, (double)stacks),
-                quadric, base, top, height, slices, stacks);
+    FORWARD_GLU(gluCylinder, quadric, base, top, height, slices, stacks);
 }
 
 void gluDisk(GLUquadric* quadric, GLdouble inner, GLdouble outer, GLint slices, GLint loops) {
-    FORWARD_GLU(gluDisk, quadric, ARGS(inner, outer, (double)slices, (double)loops), quadric, inner,
-                outer, slices, loops);
+    FORWARD_GLU(gluDisk, quadric, inner, outer, slices, loops);
 }
 
 void gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks) {
-    FORWARD_GLU(gluSphere, quadric, ARGS(radius, (double)slices, (double)stacks), quadric, radius,
-                slices, stacks);
-}
+    FORWARD_GLU(gluSphere, quadric, radius, slices, stacks);
+}
